The age window's known-hero test uses one fixed date of birth, so a run on most days says nothing about the exact day the age goes up. Check on any run date that a hero turning forty today shows 40, and one turning forty tomorrow still shows 39.

showsTheAgeOfAKnownHero compares the window's answer for Tor with fullYears(QDate(1975, 12, 21), QDate::currentDate()). The expected value follows the calendar, but the date of birth does not. A mistake of one day in the AGE procedure, such as treating the birthday itself as still ahead, therefore shows up in this test only when it runs on 21 December. On 20.06.2024 a correct procedure and one with that mistake both answer 48, so the test passes either way. On 21.12.2024 the correct answer is 49 and the faulty one is still 48.

I want the date of birth to move with the calendar and the expected age to stay fixed. With two data rows, the birth date is today minus forty years, shifted by zero days or by one. On 20.06.2024 the first row gives 20.06.1984 and must show 40, while the second gives 21.06.1984 and must show 39. Writing the ages as literals also keeps these cases independent of fullYears, so an error shared by the helper and the procedure cannot hide here. Faking the clock is no real alternative, because the procedure probably takes the date from the database engine.

The order of the date arithmetic matters around 29 February. I subtract the years first and add the day afterwards, and I use forty because it is a multiple of four, so the birth year is a leap year exactly when the current one is, for present-day dates. On 28.02.2028 the second row gives 29.02.1988, whose birthday really is the next day. With thirty years, a run on 28.02.2030 would give 29.02.2000, and the result would depend on which day counts as the birthday in a year without a leap day.

I give Tor the new date of birth through run, the fixture's existing way to execute a statement, since the nickname is already in the sample catalogue. Each data row should get a catalogue of its own from init, so the altered date probably does not reach other tests. A run that crosses midnight between computing the date and pressing the button could still fail, but the existing comparison with QDate::currentDate() has the same narrow window. The test also checks that no error is reported, as its neighbour does.

@@ -23,6 +23,8 @@
     void cleanup();
     void startsWithTorAndAnEmptyAge();
     void showsTheAgeOfAKnownHero();
+    void addsAYearOnTheBirthday_data();
+    void addsAYearOnTheBirthday();
     void showsZeroWhenThereIsNoAge_data();
     void showsZeroWhenThereIsNoAge();
     void takesTheNicknameAsTyped_data();
@@ -134,6 +136,26 @@
     QVERIFY(m_app->dialogs().texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
+void TestAgeWindow::addsAYearOnTheBirthday_data() {
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<QString>("age");
+    QTest::newRow("birthday today") << 0 << QStringLiteral("40");
+    QTest::newRow("birthday tomorrow") << 1 << QStringLiteral("39");
+}
+
+// Forty is a multiple of four, so the year of birth has a 29 February when the current year has one
+// and the birthday falls on the intended day on every date.
+void TestAgeWindow::addsAYearOnTheBirthday() {
+    QFETCH(int, daysAhead);
+    QFETCH(QString, age);
+    const QDate birth = QDate::currentDate().addYears(-40).addDays(daysAhead);
+    run(QStringLiteral("update hero set data_r = '%1' where nic = 'Tor'")
+            .arg(birth.toString(QStringLiteral("dd.MM.yyyy"))));
+    showAgeWindow();
+    QCOMPARE(ageOf(QStringLiteral("Tor")), age);
+    QVERIFY(m_app->dialogs().texts(ScriptedDialogs::Kind::Error).isEmpty());
+}
+
 void TestAgeWindow::showsZeroWhenThereIsNoAge_data() {
     QTest::addColumn<QString>("nickname");
     QTest::newRow("no such hero") << QStringLiteral("Никого нет");
